When a criteria JSON gives a range in plain days, the last day is lost: a "to" of 2009-06-30 is read as midnight at the start of that day, so the sales made during it fall outside. Date ranges chosen by days are meant to cover both whole days.

Let senders give either end as a day (2009-06-30), a month (2009-06), a quarter (2009-Q2) or a year (2009), covering that period completely. The "range" key of the sales totals, sales lines and ranking criteria should also accept one such text by itself. Full date-time texts must keep their exact meaning.

DateRange::fromJson passes the "from" text and the "to" text through the same function, TextFormat::fromIsoDateTime. Its header declares that a date alone is midnight at its start. That is the right reading for the lower end of a range and the wrong one for the upper end, because both ends of a DateRange are included and a range chosen by days is meant to cover both whole days.

Take the object with "from" 2009-06-01 and "to" 2009-06-30. Today it becomes 2009-06-01 00:00:00 to 2009-06-30 00:00:00, so a sale stored at 2009-06-30 15:20:00 is outside the range. The result looks like a plausible June figure, which makes the mistake hard to notice. With the new reading the upper end is 2009-06-30 23:59:59 and that sale counts.

The query forms do not run into this, because they build their ranges with DateRange::wholeDays or DateRange::between and so already have proper times. The gap concerns a sender that composes the JSON itself. Such a sender has to know that the upper end needs an explicit 23:59:59, and for a month it also has to work out the last day.

That second burden is why I go a little further than days. Sales reports are usually asked for by month, quarter or year, and these have short, sortable spellings: 2009-06, 2009-Q2 and 2009. Once a text can stand for a period with a first and a last second, the day is just the shortest such period, and the other three need only a different way of finding the first day and the day after the last one.

So the central helper, periodFromText, turns a text into an optional DateRange. The length separates the forms: 10 characters for a day, 4 for a year, and 7 for a month or a quarter, where "-Q" in the fifth and sixth positions marks the quarter. Each branch computes the first day and the first day after the period, and daysUpTo subtracts one day and calls DateRange::wholeDays. That keeps the definition of a whole day, 00:00:00 to 23:59:59, in the one function that already owns it.

Working with the day after the period lets QDate do the calendar arithmetic. For 2008-02 the first day is 2008-02-01, one month later is 2008-03-01, and one day less is 2008-02-29, so leap years need no special case. For 2009-12 the next month is 2010-01-01 and the last day is 2009-12-31. For 2009-Q4 the start is January plus nine months, which is 2009-10-01, and the end is again 2009-12-31.

A simpler repair would be to move any upper end that falls on midnight to the end of its day. I reject it because 2009-06-02 00:00:00 is a legitimate upper end: a person can pick that time, and DateRange::between builds exactly such a value. The difference between "this day" and "midnight on this day" exists only in the text, so it has to be decided before the text becomes a QDateTime. Changing TextFormat::fromIsoDateTime would be wrong as well, since it cannot know which end it is reading and its documented meaning probably matters to other code.

For the strict day I use QDate::fromString with the format yyyy-MM-dd instead of TextFormat::fromIsoDate. The latter is declared to accept date-time texts too, and here a text with a time must not count as a whole day. The month and year forms are completed with "-01" or "-01-01" and read by the same function, so an impossible month such as 2009-13 yields an invalid date and therefore no period.

When a text is not a period, startFromText and endFromText hand it to TextFormat::fromIsoDateTime, exactly as fromJson does at present. That covers full date-time texts, whose 19 characters match none of the lengths, as well as empty, missing and malformed values. A "from" given as a day also keeps its result, because the first second of the day is the midnight it already gets.

The two ends are read independently, so the forms can be mixed. A "from" of 2009-04 with a "to" of 2009-06 runs from 2009-04-01 00:00:00 to 2009-06-30 23:59:59, because the lower end takes the first second of its period and the upper end takes the last second of its own. A "from" of 2009-06-01 12:00:00 with a "to" of 2009-06-02 starts at noon and includes the whole of the second day.

Repeating the same month under "from" and "to" would be clumsy, so "range" itself may be a single text. Today the sales totals, sales lines and ranking criteria each call toObject on that value. For a text such as 2009-Q2 this gives an empty object, and both ends are then read from empty texts and are probably invalid. Under the new reading the same value gives 2009-04-01 00:00:00 to 2009-06-30 23:59:59.

I put that choice in rangeFromJson, which takes the whole criteria object, so that the three readers cannot drift apart. It tries the text as a period and otherwise falls back to DateRange::fromJson with toObject. No type check is needed, because toString on an object returns an empty text and an empty text is no period. A single date-time text under "range" is deliberately left on the fallback path: it names one instant and not a span, so it should not become a one-second range.

The writing side needs no change. A receiver that knows only date-time texts keeps getting them, and the short forms are something this code accepts without ever sending them. The comment at the top speaks of keys being taken only with the right type, so it should now say which forms a range may arrive in. The new code also uses std::optional and QJsonValue directly, which makes their includes worth stating.

Tests should pin the upper end of a day range at 23:59:59, and the first and last seconds of a month, a leap February, each quarter and a year. They should also check that an upper end of 2009-06-02 00:00:00 remains midnight, that 2009-Q5 is not taken as a period, and that each of the three criteria accepts a single text under "range" and gives the same result as the equivalent object.

@@ -3,16 +3,90 @@
  * starts from a default-constructed struct and takes a key only when it is present with the right
  * type, so a sender may leave keys out. Enum values travel as integers, and out-of-range ones fall
  * back to a fixed choice.
+ *
+ * A range is written as an object with two date-time texts. When it is read, either end may also
+ * be a whole period: a day (2009-06-15), a month (2009-06), a quarter (2009-Q2) or a year (2009).
+ * One such text in place of the object stands for the whole period.
  */
 #include "queries/QueryCriteria.h"
 
 #include "common/TextFormat.h"
 
+#include <QJsonValue>
+#include <optional>
+
 namespace {
 
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Reads a day in its stored form, 2009-06-15. A text with a time gives an invalid date.
+QDate dayFromText(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The whole days from first up to the day before next; no value when first is invalid.
+std::optional<DateRange> daysUpTo(const QDate& first, const QDate& next)
+{
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    return DateRange::wholeDays(first, next.addDays(-1));
+}
+
+// Reads a day, month, quarter or year as the whole days it covers. Any other text, a date-time
+// text included, gives no value.
+std::optional<DateRange> periodFromText(const QString& text)
+{
+    if (text.size() == 10) {
+        const QDate day = dayFromText(text);
+        return daysUpTo(day, day.addDays(1));
+    }
+    if (text.size() == 4) {
+        const QDate year = dayFromText(text + QStringLiteral("-01-01"));
+        return daysUpTo(year, year.addYears(1));
+    }
+    if (text.size() != 7) {
+        return std::nullopt;
+    }
+    if (text.mid(4, 2) == QStringLiteral("-Q")) {
+        // Q1 to Q4 begin in the months 1, 4, 7 and 10.
+        const int quarter = text.right(1).toInt();
+        if (quarter < 1 || quarter > 4) {
+            return std::nullopt;
+        }
+        const QDate year = dayFromText(text.left(4) + QStringLiteral("-01-01"));
+        const QDate first = year.addMonths(3 * (quarter - 1));
+        return daysUpTo(first, first.addMonths(3));
+    }
+    const QDate month = dayFromText(text + QStringLiteral("-01"));
+    return daysUpTo(month, month.addMonths(1));
+}
+
+// The lower end of a range: the first second of a period, or the date-time as written.
+QDateTime startFromText(const QString& text)
+{
+    const std::optional<DateRange> period = periodFromText(text);
+    return period ? period->from : TextFormat::fromIsoDateTime(text);
+}
+
+// The upper end of a range: the last second of a period, or the date-time as written.
+QDateTime endFromText(const QString& text)
+{
+    const std::optional<DateRange> period = periodFromText(text);
+    return period ? period->to : TextFormat::fromIsoDateTime(text);
+}
+
+// Reads the "range" key of a criteria object: one text for a whole period, or the object with
+// both ends. An object reads as an empty text here, which is no period.
+DateRange rangeFromJson(const QJsonObject& criteria)
+{
+    const QJsonValue value = criteria.value(key("range"));
+    const std::optional<DateRange> period = periodFromText(value.toString());
+    return period ? *period : DateRange::fromJson(value.toObject());
 }
 
 } // namespace
@@ -49,8 +123,10 @@
 
 DateRange DateRange::fromJson(const QJsonObject& json)
 {
-    return DateRange{TextFormat::fromIsoDateTime(json.value(key("from")).toString()),
-                     TextFormat::fromIsoDateTime(json.value(key("to")).toString())};
+    // The ends are read apart, so "from" 2009-04 and "to" 2009-06 cover April to June, and a day
+    // under "to" is included up to 23:59:59.
+    return DateRange{startFromText(json.value(key("from")).toString()),
+                     endFromText(json.value(key("to")).toString())};
 }
 
 QJsonObject SalesTotalsCriteria::toJson() const
@@ -61,7 +137,7 @@
 SalesTotalsCriteria SalesTotalsCriteria::fromJson(const QJsonObject& json)
 {
     SalesTotalsCriteria c;
-    c.range = DateRange::fromJson(json.value(key("range")).toObject());
+    c.range = rangeFromJson(json);
     // toString(c.kind) keeps the default kind when the key is missing or is not a string. A
     // missing branch means every branch.
     c.kind = json.value(key("kind")).toString(c.kind);
@@ -81,7 +157,7 @@
 SalesLinesCriteria SalesLinesCriteria::fromJson(const QJsonObject& json)
 {
     SalesLinesCriteria c;
-    c.range = DateRange::fromJson(json.value(key("range")).toObject());
+    c.range = rangeFromJson(json);
     c.kind = json.value(key("kind")).toString(c.kind);
     c.branch = json.value(key("branch")).toInt(AllBranches);
     // A missing category or goods number reads as empty, which addGoodsFilter in SalesQueries
@@ -127,7 +203,7 @@
 RankingCriteria RankingCriteria::fromJson(const QJsonObject& json)
 {
     RankingCriteria c;
-    c.range = DateRange::fromJson(json.value(key("range")).toObject());
+    c.range = rangeFromJson(json);
     const int order = json.value(key("order")).toInt(0);
     // An integer outside 0 to 3 becomes Quantity instead of an unnamed enum value. top is not
     // clamped here; the ranking query binds at least 1.
